The stored cast column is meant to be one line, but an actor or character name that contains a line break is written with the break intact, so the text runs over several lines. Soundtrack and link entries already get a blank in place of such a break. Cast names should be written the same way, so that the column stays on one line. Names without breaks must give the same text as today.

FormatCast builds the column by concatenating e.Actor and e.Character directly with the parentheses and the " , " separator. Nothing in that loop looks at what the names contain, so a CR or LF inside a name goes straight into the stored text. The header describes CAST as one line, and the writer does not guarantee that. The comment at the top of the file shows the difference: it says that the two line-based writers pass each entry through OneLine, and FormatCast is not one of them.

Take a list with the actor "Ann\r\nLee" as "Joe", followed by "Bob" as "old\nman". Today the result is "Ann\r\nLee (Joe) , Bob(old\nman)", which covers three lines. With both names passed through OneLine it becomes "Ann Lee (Joe) , Bob(old man)". The CR LF pair gives one blank and not two, because OneLine replaces the pair before it handles the single characters. A list without breaks, such as "A" as "X" and "B" without a character, still gives "A (X) , B()", including the different spacing of the first entry.

I reuse OneLine because it already holds the rule for soundtracks and links, and a second rule for cast names could drift away from it. Calling it once on the finished text would give the same result, since the separators contain no breaks. I prefer to clean each name before it is joined, because that matches how the other writers treat their entries. Handling this in ParseCast instead would not help: the stored text would still span several lines for anything that reads the column as text.

A caller will notice one difference: a name with an inner break comes back from a write and a read with a blank in that position, where the break survives today. That is the same trade the other two columns make. A break at the end of a name also becomes a blank, so "Ann\n" as "Joe" is written as "Ann  (Joe)" with two blanks. This is harmless, because the header says that reading trims both names. Commas inside names still split an entry on reading, as the header documents, and I leave that alone. Two comments need to follow the code: the one at the top of the file, which mentions only two writers, and the one above OneLine, which ties it to line-based columns.

A test should pin the exact text for the two-entry example, so that it covers both branches of the loop, both names, a CR LF pair and a lone LF. A lone CR deserves a case as well. The existing check that ParseCast(FormatCast(cast)) returns the same list should keep holding for names without breaks. I would also compare the exact output of such a list, so that its spacing cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts between entry lists and the stored text of the cast, soundtrack and link columns.
- * ParseSoundtracks and ParseLinks both read through SplitLines. The two line-based writers pass
- * each entry through OneLine, so no entry holds a break that SplitLines would cut.
+ * ParseSoundtracks and ParseLinks both read through SplitLines. All three writers pass the texts
+ * of each entry through OneLine: the two line-based ones so that no entry holds a break that
+ * SplitLines would cut, and FormatCast because the whole cast column is a single line.
  */
 #include "editor/MultiValue.h"
 
@@ -11,7 +12,8 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// One line of a line-based column: breaks inside become blanks.
+// The text of an entry as it may stand within one line: breaks inside become blanks. Used for the
+// lines of the line-based columns and for the names in the cast column.
 QString OneLine(QString text)
 {
     // CR LF is replaced first so that the pair becomes one blank, not two.
@@ -72,10 +74,15 @@
     QString text;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const TCastEntry &e = entries[i];
+        // ParseCast cuts only at "," and trims only the ends of a name, so it would not remove a
+        // break inside one. The break has to go here for the column to stay a single line.
+        const QString actor = OneLine(e.Actor);
+        const QString character = OneLine(e.Character);
+        // The first entry has a blank before its "(", the further ones have none.
         if (i == 0)
-            text += e.Actor % QStringLiteral(" (") % e.Character % u')';
+            text += actor % QStringLiteral(" (") % character % u')';
         else
-            text += QStringLiteral(" , ") % e.Actor % u'(' % e.Character % u')';
+            text += QStringLiteral(" , ") % actor % u'(' % character % u')';
     }
     return text;
 }
